Exception return in the simulated Cortex-M3 is more lenient than the real core. FAULTMASK stays set when a handler that raised it returns, although the hardware clears it on return from any handler except NMI. A return to thread mode also succeeds while another exception is still active, as does a return to handler mode with no other exception active. Make both follow the architecture: clear FAULTMASK on a successful return, and refuse returns that contradict the active exceptions, honouring CCR.NONBASETHRDENA. Otherwise firmware with broken handlers runs here and faults on the board.

I start from what `exception_return` checks today. It accepts an EXC_RETURN value when its upper 28 bits are all ones and its low nibble is 0x1, 0x9 or 0xD. Then it unstacks eight words and compares the nibble with the IPSR field of the stacked xPSR. These checks concern only the value and the frame. None of them asks `Scs` which exceptions are active, although `scs` is a parameter and `Scs::active` and `Scs::current` answer exactly that.

The ARMv7-M architecture asks more. The exception being returned from must itself be active. A return to handler mode needs another active exception to go back to. A return to thread mode needs the returning exception to be the only active one, unless firmware has set NONBASETHRDENA, bit 0 of the Configuration and Control Register. A violation is an INVPC usage fault.

The thread-mode rule matters most in practice, because context-switching code can break it easily. Suppose SVCall (11) is running and SysTick (15) pre-empts it. The SysTick handler switches tasks and returns with 0xFFFFFFFD to a process stack whose stacked xPSR is 0x01000000. Under the present lines the nibble is 0xD, the stacked IPSR is 0 and `to_thread` is true, so the checks agree. `scs.deactivate(15, 0)` runs and the function returns true. SVCall is never deactivated, so it probably keeps holding back exceptions of equal or lower priority while the program believes it is in thread mode. Real hardware faults at that return.

With the new check, the same input is refused before anything is unstacked. SysTick is current and active, SVCall is another active exception, and NONBASETHRDENA is clear, so `exception_return` gives false. The caller already has to handle false for an invalid EXC_RETURN or a bad frame, so I keep that contract. The core registers and the `Scs` bookkeeping are untouched when the fault is raised.

The second problem is FAULTMASK. The comment in `write_regs` says outright that exception entry and return write no mask register. That is right for entry and wrong for return: the architecture clears FAULTMASK when a handler other than NMI returns, and leaves PRIMASK and BASEPRI alone. A handler that executes `cpsid f` and relies on the return to undo it is legal firmware. In the simulator it comes back with FAULTMASK still 1, which on this core raises the execution priority to -1, so ordinary interrupts stay blocked.

Take SysTick as the only active exception, EXC_RETURN 0xFFFFFFF9, MSP 0x20004FE0, a stacked xPSR of 0x01000000 and FAULTMASK 1. The present lines restore the frame, set MSP and SP to 0x20005000 and leave FAULTMASK at 1. The new lines restore the same frame and the same stack pointer, but FAULTMASK becomes 0. If the current exception is NMI (2), FAULTMASK stays 1 under both.

I have to decide where the value of FAULTMASK comes from. `masks()` is cached, and the cache is right only once the board has called `forget_masks()` after a block containing CPS or MSR. Whether that call always precedes `exception_return` is something I would rather not depend on. The function already reads CONTROL, MSP and PSP in one batch, so adding FAULTMASK to that batch costs little and always gives the core's own value.

I write the register only when it is set. An unconditional write would be simpler, but it would also invalidate the cached masks on every return, and the next `masks()` call would then need another batch read. Exceptions arrive every simulated millisecond in typical firmware, so I keep the common return free of that cost.

The position of the write matters too. FAULTMASK is writable only in privileged mode, and a return can end in unprivileged thread mode once CONTROL and IPSR are restored. Unicorn probably applies the same privilege rule to register writes from the host. I therefore put FAULTMASK first in the output list, before xPSR, while IPSR still names the handler. The decision itself must be made before `scs.deactivate`, because afterwards `scs.current()` is the exception being returned to and no longer the one being left. The list has room: with FAULTMASK it holds at most twelve entries, and `RegList::kMax` is 16.

The cache then has to follow. `set_reg` already drops the cached masks when it writes PRIMASK, FAULTMASK, BASEPRI or BASEPRI_MAX, but `write_regs` does not. I could call `forget_masks()` directly in `exception_return`, but then the next batch that contains a mask register could forget to do so. A shared predicate on the register id, used by both writers, makes the rule hold for any batch. Exception entry writes no mask register, so its cached masks survive as they do now.

For the validity check I compare the whole EXC_RETURN value with three named constants instead of taking the nibble apart. The accepted set is identical: 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD. `enter_exception` puts the same three values in LR, so it uses the constants as well, and entry and return cannot drift apart. The search for another active exception is a loop over fewer than sixty numbers, which is negligible next to the register batches.

NONBASETHRDENA comes from `Scs::peek` at offset 0xD14, because `Scs` has no accessor for CCR and `peek` is const and free of side effects. The `now` argument serves SysTick, so a default `Cycles` is enough for this register. What still has to be checked is that `Scs` keeps bit 0 when firmware writes CCR. If it drops the bit, firmware that relies on it would get the fault instead of the return.

One corner I leave to the hardware's own behaviour. If a frame for a handler return carries the number of an exception that is not active, but some other exception is, the return itself still goes through. The following return is then refused, because the current exception is not active. This also covers a branch to an EXC_RETURN value from thread mode: `current()` is 0 there, number 0 is never an active exception, and the result is false. The existing comparison of `to_thread` with the stacked IPSR and the bound against `kExceptionCount` stay where they are.

Tests should pin down both halves. For FAULTMASK: set it in a SysTick handler, return, and expect `masks().faultmask` to be false, having called `masks()` beforehand so that a stale cache would show. Repeat it from NMI and expect true, and check that PRIMASK and BASEPRI survive. For the active state: with SVCall and SysTick both active, 0xFFFFFFFD and 0xFFFFFFF9 are refused with NONBASETHRDENA clear and accepted with it set, while 0xFFFFFFF1 with a stacked IPSR of 11 still succeeds. With one active exception, 0xFFFFFFF1 is refused. After each refusal `scs.current()` should be unchanged.

@@ -17,6 +17,44 @@
 constexpr std::uint32_t kNzcv = 0xF000'0000U;
 constexpr int kFrameRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                               UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// The EXC_RETURN values of a part without an FPU.
+constexpr std::uint32_t kReturnHandler = 0xFFFF'FFF1U;    // to a pre-empted handler, on MSP
+constexpr std::uint32_t kReturnThreadMsp = 0xFFFF'FFF9U;  // to thread mode, on MSP
+constexpr std::uint32_t kReturnThreadPsp = 0xFFFF'FFFDU;  // to thread mode, on PSP
+
+constexpr std::uint32_t kCcrOffset = 0xD14;            // CCR, from the base of the SCS
+constexpr std::uint32_t kCcrNonBaseThrdEna = 1U << 0;  // thread mode may resume with exceptions active
+
+// A write to `id` changes what Cpu::masks() reports.
+bool is_mask_reg(int id) {
+  return id == UC_ARM_REG_PRIMASK || id == UC_ARM_REG_FAULTMASK || id == UC_ARM_REG_BASEPRI ||
+         id == UC_ARM_REG_BASEPRI_MAX;
+}
+
+// An exception besides the running one is active: it was pre-empted.
+bool other_active(const Scs& scs) {
+  for (int exc = 1; exc < kExceptionCount; ++exc) {
+    if (exc != scs.current() && scs.active(exc)) return true;
+  }
+  return false;
+}
+
+// `exc_return` is a valid EXC_RETURN and agrees with the active exceptions;
+// the core raises INVPC for any other.
+bool return_allowed(std::uint32_t exc_return, const Scs& scs) {
+  if (!scs.active(scs.current())) return false;  // thread mode, or a handler that was never entered
+  switch (exc_return) {
+    case kReturnHandler:
+      return other_active(scs);
+    case kReturnThreadMsp:
+    case kReturnThreadPsp:
+      // CCR does not depend on the time, which only SysTick needs.
+      return !other_active(scs) || (scs.peek(kCcrOffset, 4, Cycles{}) & kCcrNonBaseThrdEna) != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +80,7 @@
 
 void Cpu::set_reg(int id, std::uint32_t value) {
   uc_reg_write(uc_, id, &value);
-  if (id == UC_ARM_REG_PRIMASK || id == UC_ARM_REG_FAULTMASK || id == UC_ARM_REG_BASEPRI ||
-      id == UC_ARM_REG_BASEPRI_MAX) {
-    forget_masks();
-  }
+  if (is_mask_reg(id)) forget_masks();
 }
 
 void Cpu::refresh_mode() { set_reg(UC_ARM_REG_APSR_NZCV, reg(UC_ARM_REG_APSR_NZCV)); }
@@ -102,8 +137,11 @@
 void Cpu::read_regs(RegList& list) const { uc_reg_read_batch(uc_, list.ids, list.values, list.count); }
 
 void Cpu::write_regs(RegList& list) {
-  // Exception entry and return write no mask register.
   uc_reg_write_batch(uc_, list.ids, list.values, list.count);
+  // Exception entry writes no mask register; a return may clear FAULTMASK.
+  for (int i = 0; i < list.count; ++i) {
+    if (is_mask_reg(list.ids[i])) forget_masks();
+  }
 }
 
 Cpu::EntryState Cpu::entry_state() const {
@@ -138,7 +176,7 @@
 
   std::uint32_t new_control = control & ~kControlSpsel;  // handlers run on MSP
   std::uint32_t new_sp = on_psp ? msp : frame;
-  std::uint32_t lr = thread ? (on_psp ? 0xFFFF'FFFDU : 0xFFFF'FFF9U) : 0xFFFF'FFF1U;
+  std::uint32_t lr = thread ? (on_psp ? kReturnThreadPsp : kReturnThreadMsp) : kReturnHandler;
   // IPSR = exception number, ITSTATE cleared, flags kept.
   std::uint32_t new_xpsr = (xpsr & 0xF800'0000U) | (1U << 24) | static_cast<std::uint32_t>(exc);
   std::uint32_t nzcv = new_xpsr & kNzcv;  // written back after xPSR: see refresh_mode()
@@ -158,16 +196,21 @@
 }
 
 bool Cpu::exception_return(std::uint32_t exc_return, Scs& scs) {
-  std::uint32_t kind = exc_return & 0xF;
-  if ((exc_return | 0xF) != 0xFFFF'FFFF || (kind != 0x1 && kind != 0x9 && kind != 0xD)) return false;
-  bool to_thread = kind != 0x1;
-  bool to_psp = kind == 0xD;
-  std::uint32_t control = 0, msp = 0, psp = 0;
+  if (!return_allowed(exc_return, scs)) return false;
+  bool to_thread = exc_return != kReturnHandler;
+  bool to_psp = exc_return == kReturnThreadPsp;
+  std::uint32_t control = 0, msp = 0, psp = 0, faultmask = 0;
   {
+    // FAULTMASK comes from the core, not from masks(): the handler's last
+    // block may have changed it.
     RegList in;
     in.add(UC_ARM_REG_CONTROL, control).add(UC_ARM_REG_MSP, msp).add(UC_ARM_REG_PSP, psp);
+    in.add(UC_ARM_REG_FAULTMASK, faultmask);
     read_regs(in);
   }
+  // Leaving any handler but NMI's clears FAULTMASK; PRIMASK and BASEPRI stay.
+  // Decided here, while current() is still the handler being left.
+  const bool clear_faultmask = (faultmask & 1) != 0 && scs.current() != kNmi;
   std::uint32_t sp = to_psp ? psp : msp;
   std::uint32_t words[8];
   for (int i = 0; i < 8; ++i) {
@@ -184,6 +227,10 @@
   std::uint32_t nzcv = new_xpsr & kNzcv;
   std::uint32_t pc = words[6] | 1;
   RegList out;
+  // Only privileged code may write FAULTMASK, so it goes first, while IPSR
+  // still names the handler. Written only if set, to keep the cached masks.
+  std::uint32_t no_faultmask = 0;
+  if (clear_faultmask) out.add(UC_ARM_REG_FAULTMASK, no_faultmask);
   for (int i = 0; i < 6; ++i) out.add(kFrameRegs[i], words[i]);
   if (to_psp) {
     out.add(UC_ARM_REG_PSP, sp).add(UC_ARM_REG_CONTROL, new_control);
